The preferences window tests check the files that the window writes, but after a save no test opens the window again to see whether it reads them back. A page that saved a setting under one key and read another would pass. Please cover the way back for the panel and dock settings, repeat speed and left-handed buttons, an added startup entry and a removed dock favorite. A setting that could not be saved must come up unchanged in a new window. The saved mouse and keyboard settings should also take effect on a fresh display through `--apply`, as at login.

The tests I am about to extend all stop at the same point. They click a control, wait for the file or the command that should follow, and end while the process that handled the click is still running. That proves the writing half of a setting. It says little about the reading half, because anything the window shows after a click may come from its own memory.

The reading half matters just as much to a user, who closes the window and expects to find the setting again tomorrow. Suppose the dock page wrote `enabled=false` but looked for a different key when it filled in the switch. The present check on `dock.conf` passes, the `--quit` call is recorded, and the next window shows the dock as on. Nothing in the present lines notices that.

The remedy is to end the process and start another one on the same home and the same display. `again()` cannot do this, because with a window open it only asks the first process to change its page, and the memory of that process survives. Resetting the `Process` pointer and calling `start()` gives a window that has only the files to go by. `start()` opens a display only when there is none, so the existing one is reused.

One race needs care. `start()` finds its window by title, and the X server may take a moment to drop the windows of a client that has just died. The lookup could then return the old window, and the focus request would go to something about to vanish. I therefore add a small helper, `window_gone()`, which polls `find_window` until the title is no longer found, and each restart on the same display asserts it before going on. It is a free function because it needs only the display, so the fixture stays as it is.

Setting up the files by hand and opening one window would be simpler, but it would test less. The file would then hold the keys that I believe the program uses, and a mismatch between its writer and its reader could hide behind my assumption. Letting the window write the file and a second window read it pins the pair together without naming any further keys.

For the panel there is a trap. The system file seeds `height=40` and the saved user file also contains `height=40`, so a new window showing 40 would prove nothing about where the value came from. While no window is open I rewrite the system file with a height of 50. If the new window reads the user's copy it shows 40, and if it ignores that copy it shows 50 and the check fails. The Seconds switch has to read `on`, matching the `seconds=true` that the first window saved.

I open the second window on the dock page, where Show the dock has to read `off`. Then `again({"panel"})` moves the same window to the panel page. This way one restart covers both files, and the page switch is waited for through the first line of the dump, just as is already done for the dock page.

The failed write is the opposite case. Today the test waits for the message and for the switch to return to `off`, both within the process that failed. A new window should also show `off`, since nothing was stored. I also check that the plain file standing at `.config/ombel` still has its text, so that a program which got past the obstacle by replacing the user's file would be caught.

For the input page, the last keyboard step leaves `Interval=200` in the file. The slider shows repeats per second, so a new window has to show 1000 / 200 = 5, and Left-handed has to be `on` because the file holds `LeftHanded=1`. I make no clicks in that second window. The buttons are swapped on the server by then, so a click with button 1 would arrive as button 3, and a test that relied on it would fail for the wrong reason.

The same file has a second reader, `--apply`, which the usage text describes as setting mouse, keyboard and touchpad at login. The display used so far already has the settings, so running it there could not show anything. I stop the window and open a new display, check that button 1 does not yet send 3, run `--apply`, and then poll `xmodmap -pp` for the swapped pair and `xset q` for a repeat rate of 5. The rate is matched with a regular expression that wants whitespace after the digit, so that a rate of 50 does not count as 5.

After `--apply` I check that the run did not hit its time limit, and I attach its error output to the later failures, but I do not assert an exit status. How it reports a machine without a touchpad still has to be checked, and the effect on the display is what the login depends on. The environment for the two query tools has to be rebuilt too, since the old one names the display that is gone. I merge the display's variables last, because in `Env::merge` the settings of the argument win.

On the startup page the present test adds Delta and removes it again within one process, and that stays. Afterwards I add it once more, wait until the file holds `Exec=foo --x`, and restart. The new window has to offer Remove from startup for Delta and clicking it has to delete the file, which shows that the page recognises its own entry from disk. Finally the button has to offer Start with the session again. The polling form of `click_list_button` suits all this, because it returns false without clicking until the wanted tooltip is there.

For the favorites, the present test ends once the list has followed an outside change, with Alpha as the one remaining favorite. I click its Remove from the dock button, wait until `prefs-a.desktop` is gone from the file, and restart. The new window has to offer Add to the dock for Alpha. I check only for the absence of the id and not for an exact content, because what an emptied list looks like on disk is the program's own business.

The cost is running time. Each restart needs a new process and a window that has been placed and focused, and the input test also needs a second X server. I keep the restarts inside the existing tests for that reason, since the clicks that create the saved state are already there and separate tests would repeat them. The existing checks all stay as they are, and the comment at the top gains a sentence on what a second `start()` means.

@@ -10,10 +10,17 @@
 // makes sure window_ is set, then takes a row's position from a dump and clicks there. The window
 // is another process, so results are polled for; a check made without waiting relies on the step
 // before it having happened last. With a window open, again() is a second launch that switches the
-// page of the first and exits.
+// page of the first and exits. A test that resets its process and calls start() again gets a window
+// that knows the earlier one only by the files it left.
 const char kUsage[] =
     "Usage: ombel-prefs [PAGE]\n       ombel-prefs --apply   set mouse, keyboard and touchpad (login)\n"
     "Pages: appearance panel dock apps input lock windows startup memory login shortcuts\n";
+
+// Waits until the window of a stopped process is off the display. start() looks for its window by
+// title, so without this wait it could take the old window for the new one.
+bool window_gone(const XDisplay &display) {
+  return wait_until([&] { return find_window(display, "Ombel Desktop Preferences") == 0; });
+}
 
 TEST_F(PrefsWindow, HelpPrintsTheUsageAndOpensOnlyWithAPage) {
   // again() needs an open display for its environment, and only start() would open one by itself.
@@ -98,6 +105,25 @@
   // Checked without waiting: the setting has to be on disk before the dock command is started.
   EXPECT_TRUE(file_has(user("ombel/dock.conf"), "enabled=false"));
   EXPECT_EQ(fakes.calls("ombel-dock")[0].argv, (std::vector<std::string>{"ombel-dock", "--quit"}));
+
+  // A new window has to find both settings again. The system height changes in between, so that a
+  // height of 40 can only come from the user's file.
+  p.reset();
+  ASSERT_TRUE(window_gone(*x_));
+  sys.write("panel.conf", "[panel]\nheight=50\n");
+  p = start({"dock"});
+  ASSERT_NE(window_, 0u);
+  show = row(*p, "Show the dock");
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->value, "off");
+  ASSERT_TRUE(again({"panel"}).exited(0));
+  ASSERT_TRUE(wait_until([&] { return dump(*p).front() == "ombel-prefs: dump page panel"; }));
+  auto height = row(*p, "Height");
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->value, "40");
+  seconds = row(*p, "Seconds");
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(seconds->value, "on");
 }
 
 TEST_F(PrefsWindow, AFailedWriteIsShownAndTheControlGoesBack) {
@@ -114,6 +140,17 @@
   // The switch is put back only after its handler has returned, so the old state may show up later
   // than the message.
   EXPECT_TRUE(wait_until([&] { return row(*p, "Seconds")->value == "off"; }));
+
+  // Nothing was stored, so a new window shows the old state too, and the file in the way is left
+  // as it was.
+  p.reset();
+  ASSERT_TRUE(window_gone(*x_));
+  p = start({"panel"});
+  ASSERT_NE(window_, 0u);
+  seconds = row(*p, "Seconds");
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(seconds->value, "off");
+  EXPECT_EQ(read_file(user("ombel")), "a file where the folder should be");
 }
 
 TEST_F(PrefsWindow, InputSlidersWriteAndApplyAtOnce) {
@@ -147,6 +184,32 @@
   std::regex one_to_three("\\n\\s+1\\s+3\\n");
   EXPECT_TRUE(wait_until([&] { return std::regex_search(run_program({"xmodmap", "-pp"}, o).out, one_to_three); }));
   EXPECT_TRUE(file_has(lxde, "LeftHanded=1"));
+
+  // A new window reads both settings back: 1000 / 200 = 5. It is not clicked, as button 1 now
+  // arrives as button 3.
+  p.reset();
+  ASSERT_TRUE(window_gone(*x_));
+  p = start({"input"});
+  ASSERT_NE(window_, 0u);
+  speed = row(*p, "Repeat speed");
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->value, "5");
+  left = row(*p, "Left-handed");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->value, "on");
+
+  // A fresh display stands for the next login: it has the server's defaults until --apply sets
+  // what the window saved.
+  p.reset();
+  open_display();
+  o.env = Env::inherit().merge(x_->env());
+  EXPECT_FALSE(std::regex_search(run_program({"xmodmap", "-pp"}, o).out, one_to_three));
+  RunResult r = again({"--apply"});
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_TRUE(wait_until([&] { return std::regex_search(run_program({"xmodmap", "-pp"}, o).out, one_to_three); }))
+      << r.err;
+  std::regex rate_five("repeat rate:\\s+5\\s");
+  EXPECT_TRUE(wait_until([&] { return std::regex_search(run_program({"xset", "q"}, o).out, rate_five); })) << r.err;
 }
 
 TEST_F(PrefsWindow, ShortcutsFollowRcXmlAndThePrograms) {
@@ -220,6 +283,18 @@
   // once and ends the wait.
   ASSERT_TRUE(wait_until([&] { return click_list_button(*p, "Delta", "Remove from startup"); }));
   EXPECT_TRUE(wait_until([&] { return !read_file(added); }));
+
+  // Added once more and left for a new window, which has to know the entry by its file alone and
+  // be able to remove it.
+  ASSERT_TRUE(wait_until([&] { return click_list_button(*p, "Delta", "Start with the session"); }));
+  ASSERT_TRUE(wait_until([&] { return file_has(added, "Exec=foo --x\n"); }));
+  p.reset();
+  ASSERT_TRUE(window_gone(*x_));
+  p = start({"startup"});
+  ASSERT_NE(window_, 0u);
+  ASSERT_TRUE(wait_until([&] { return click_list_button(*p, "Delta", "Remove from startup"); }));
+  EXPECT_TRUE(wait_until([&] { return !read_file(added).has_value(); }));
+  EXPECT_TRUE(wait_until([&] { return dump_has(*p, "listbutton \"Delta\" \"Start with the session\""); }));
 }
 
 TEST_F(PrefsWindow, FavoritesMoveOverHiddenIdsAndFollowTheFile) {
@@ -238,6 +313,15 @@
   ASSERT_TRUE(save_file_atomic(fav, "prefs-a.desktop\n"));
   EXPECT_TRUE(wait_until([&] { return dump_has(*p, "listbutton \"Gamma\" \"Add to the dock\""); }));
   EXPECT_TRUE(dump_has(*p, "listbutton \"Alpha\" \"Remove from the dock\""));
+
+  // A favorite removed here stays removed for a new window.
+  ASSERT_TRUE(click_list_button(*p, "Alpha", "Remove from the dock"));
+  EXPECT_TRUE(wait_until([&] { return !file_has(fav, "prefs-a.desktop"); }));
+  p.reset();
+  ASSERT_TRUE(window_gone(*x_));
+  p = start({"dock"});
+  ASSERT_NE(window_, 0u);
+  EXPECT_TRUE(wait_until([&] { return dump_has(*p, "listbutton \"Alpha\" \"Add to the dock\""); }));
 }
 
 TEST_F(PrefsWindow, DefaultApplicationsPreferTheCommandWithoutOptions) {
